`to-png` always draws the whole poster, so a small drawing on a large poster becomes a PNG that is mostly black border, which has to be cropped in another program. Please add a `--trim` option to `to-png` that leaves out the black rows and columns around the drawing. Black blocks between white ones must stay, and a poster with no white block should still give its full picture. Without the option, the PNG stays as it is today. `--trim` with `to-poster` should be refused as a wrong command line, and the usage text should describe the option.

Today `to_png` reads the poster, returns early on a `ConvertError`, and passes the poster to `write_poster_png` exactly as it was read. The size of the PNG therefore follows from the size of the poster and has nothing to do with where the drawing lies. The only thing the user can choose for `to-png` is the size of a block, and that scales the empty border together with the drawing.

Take a poster of 133 columns and 200 rows whose white blocks all lie in columns 10 to 49 and rows 5 to 34, counted from 0, with white blocks on each of those four edges. At the default block of 5x6, the present code gives a PNG of 665 x 1200 pixels. The drawing fills 40 by 30 blocks of it, which is 200 x 180 pixels. With `--trim` the PNG is exactly those 200 x 180 pixels. If the user types `--trim` today, the word falls through to the `starts_with("--")` branch and comes back as "unknown option --trim".

I want the trimming to happen on the `Poster`, between the reading and the writing. At that point the blocks are in memory, `at` says which ones are white, and `write_poster_png` accepts any `Poster`, so it needs no knowledge of the option. A new function `trimmed` scans the blocks, records the first and last row and column that hold a white block, and copies that rectangle into a smaller `Poster`. Trimming pixels afterwards would do the same work on data that is many times larger, and it would belong to the PNG writer, which has no part in this option.

Only the outer border goes. A black row or column between two white parts lies inside the rectangle and is copied with the rest, so the drawing keeps its shape. A poster without any white block has no rectangle to keep. An empty picture would be useless and probably not a valid PNG, so `trimmed` returns such a poster unchanged, and the user gets the same black picture as without the option. The scan detects this case because `bottom` is still -1 at the end, which also covers a poster with no rows.

The limit on rows deserves a remark. `read_poster_file` receives `kLargestPngSide / block.height`, which is 10922 rows for a block 6 pixels high, and it counts the rows of the file before anything is trimmed. A longer poster is therefore still refused, even if its drawing alone would fit. I leave this as it is, because raising the limit would mean holding a file of any length just to find out how much of it is black. A comment beside the call records it. The width is different: `write_poster_png` sees the trimmed poster, so a very wide poster with a narrow drawing can probably be written where it would be refused today.

The option makes sense in one direction only. `read_command` already refuses `--background` and `--any-name` for `to-png`, with a message that names the action they belong to. I follow that pattern, so `--trim` with `to-poster` gives "--trim is for to-png". The check stands after the loop, next to the existing one, because options may come before the action. Ignoring the option silently would leave the user with an untrimmed poster and no explanation.

`Command` gains a flag that is false by default. Without the option, `to_png` hands over the poster that was read, so existing command lines give the same PNG. The usage text needs the option in the `to-png` synopsis and a sentence in its description, including what happens to a poster without a white block.

A test should write a small poster with a black border on all four sides and a black gap inside the drawing, convert it with `--trim`, and check both the size of the PNG and that the gap survives. Reading the PNG back through `to-poster --blocks` with the same block size is a convenient way to compare the blocks. Further cases are a single white block, which should give a PNG of one block, an all-black poster, which should keep its full size, and `to-poster` with `--trim`, which should give exit status 2.

@@ -23,7 +23,7 @@
 
 const char* const kUsage = R"(Usage: pixelquilter-convert to-poster IMAGE POSTER [--blocks WxH]
                                    [--background white|black] [--any-name]
-       pixelquilter-convert to-png POSTER PNG [--block WxH]
+       pixelquilter-convert to-png POSTER PNG [--block WxH] [--trim]
 
 to-poster  makes a PNG or JPEG picture into a poster file that PQEDIT loads and PQSHOW shows:
            scaled to fit 133 x 200 blocks with the shape of the screen's pixels, in black
@@ -33,7 +33,9 @@
            black under a light one, or the one --background names. A poster name the suite's
            drive cannot show (no 8+3 name such as PHOTO.PIC) is refused unless --any-name.
 to-png     makes a poster file into a PNG of its blocks, each W x H pixels (--block, 5x6 by
-           default: the shape of a block on the screen; N alone is N x N).
+           default: the shape of a block on the screen; N alone is N x N). --trim leaves out
+           the black rows and columns around the drawing; a poster without a white block
+           stays whole.
 
 "-" reads standard input or writes standard output. A file written is replaced only once the
 new one is whole, so a failure leaves what was there before; a device or a FIFO is written
@@ -87,6 +89,7 @@
   std::optional<BlockSize> block;
   std::optional<Background> background;
   bool any_name = false;
+  bool trim = false;
 };
 
 std::optional<Background> background_of(const std::string& text) {
@@ -116,6 +119,8 @@
       if (!command->background) return "--background needs white or black";
     } else if (argument == "--any-name") {
       command->any_name = true;
+    } else if (argument == "--trim") {
+      command->trim = true;
     } else if (argument.starts_with("--")) {
       return "unknown option " + argument;
     } else if (command->action.empty()) {
@@ -133,7 +138,34 @@
   if (command->action == "to-png" && (command->background || command->any_name)) {
     return std::string(command->background ? "--background" : "--any-name") + " is for to-poster";
   }
+  if (command->action == "to-poster" && command->trim) return "--trim is for to-png";
   return std::nullopt;
+}
+
+// The smallest part of the poster that holds all its white blocks; black ones between them stay.
+// A poster without a white block has no such part and is given back whole.
+Poster trimmed(const Poster& poster) {
+  int left = poster.columns;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int row = 0; row < poster.rows; ++row) {
+    for (int column = 0; column < poster.columns; ++column) {
+      if (!poster.at(column, row)) continue;
+      if (column < left) left = column;
+      if (column > right) right = column;
+      if (top < 0) top = row;
+      bottom = row;
+    }
+  }
+  if (bottom < 0) return poster;
+  Poster part;
+  part.columns = right - left + 1;
+  part.rows = bottom - top + 1;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) part.white.push_back(poster.at(column, row));
+  }
+  return part;
 }
 
 int to_poster(const Command& command) {
@@ -155,6 +187,8 @@
   // side_of refuses it, and the default is 6.
   auto poster = read_poster_file(command.files[0], kLargestPngSide / block.height);
   if (auto* error = std::get_if<ConvertError>(&poster)) return failed(*error);
+  // The limit on rows has been applied to the whole file, so it counts the black rows that go here.
+  if (command.trim) poster = trimmed(std::get<Poster>(poster));
   if (std::optional<ConvertError> error = write_poster_png(std::get<Poster>(poster), block, command.files[1])) {
     return failed(*error);
   }
